The ECU version check stays silent when it should report. After the first revision has been reported, an ECU that comes back with other software is never announced, and a build or revision fault that was cured and then returns gives no second warning. Modules whose descriptor table entries hold the same line also share one version state, so one module's report can silence another's. Each module should have its own memory, which ecu_tp1_slot_forget clears completely. A changed revision should be reported along with any fault it has, and a returning fault warned about again. Return values, message texts and silence on unchanged software must stay.

ecu_tp1_version_check keeps a single byte of state, and that byte has to answer several questions at once: whether the missing version was warned about, whether a revision was reported, and which fault was warned about last. The values are ordered, and the revision is reported only while the state is below VER_SEEN. Once any revision has been reported the state never goes below VER_SEEN again, except through ecu_tp1_slot_forget, so the revision message can appear only once.

The revision itself is not stored anywhere. The function reads the version words on every call with an active partner and works out a fresh result, but it has nothing to compare them with. If the ECU is loaded with other software while the unit keeps running, the return value follows the new software and the revision message does not. Someone reading the message log would still believe the old revision is in place.

The fault warnings have a related defect. VER_WRONG_BUILD and VER_TOO_OLD are written to the state when a fault is found, but the path that returns 0 writes nothing. The state therefore still names the old fault after the software has become acceptable. When the same fault comes back, the comparison finds it already recorded and the warning is suppressed, although the caller gets 4 or 3 again.

The third problem is the index. version_state is indexed by the low five bits of the interrupt line, which comes from vt3741_module_descriptor_table, while the set-up flags and the connection state go by slot. Two modules whose table entries are both 0, which is probably the case before any set-up, use the same version_state byte. The first one checked gets the "not yet available" warning, and the second returns 1 without a message.

The same index also causes trouble for a single module. If it is checked before its set-up and again afterwards, its table entry may have changed in between, so the second check starts from another byte and can warn again. ecu_tp1_slot_forget looks up the byte through the current entry, so it clears the later byte and leaves the earlier one as it was. A state that belongs to a module should not move when its line becomes known.

Indexing version_state by slot would cure only the sharing and the moving. I prefer to put everything remembered about a slot into one record, ecu_slot_record, holding the set-up flags, the connection state, the revision state, the revision and the last fault. All three existing arrays describe the same module, and forgetting a slot then becomes one assignment of a zeroed record. No field can be left out of that by mistake when another one is added later.

For the version I separate the three questions. revision_state tells whether a revision is unseen, awaited or known. revision holds the one last reported. version_fault holds the result last warned about, and VER_FITS there means that no warning stands. The VER_ names become the results of ecu_tp1_version_check itself, with the values 0, 1, 3 and 4 it returns today, so the value kept in the record is the one the caller receives.

Take an ECU whose third version word has bit 2 set and whose other two words combine to 0x0F9A, which is 1.15.b3. Today the first check with an active partner reports that revision, warns that 2.0 or higher is required and returns 3. If the words later become 0x1081, which is 2.1.0, the check returns 0 and prints nothing. If they go back to 0x0F9A, it returns 3 and again prints nothing, because the state is still VER_TOO_OLD.

With the new record, the first step gives the same two messages and the same 3. On 0x1081 the stored revision differs, so 2.1.0 is reported, the result is 0 and version_fault goes back to VER_FITS. Going back to 0x0F9A reports 1.15.b3 once more, repeats the warning and returns 3. Calling again with any of these words unchanged stays silent, as it is now.

A changed revision also has to clear version_fault. Without that, replacing one outdated revision with another outdated one would announce the new revision but say nothing about its being too old, since the fault value would be the same. The reset belongs in revision_report, next to the place where the new revision is stored. A change of the build flag alone does not touch the revision, so it gives only the build warning when the flag goes away and, with a revision of 2.0 or higher, nothing when it comes back.

I compare the revision without bit 0, because the layout places the last number in bits 3 to 6 and the letter code in bits 1 and 2, so bit 0 never reaches the message. A change there would otherwise print identical text twice. Losing the partner still returns 1 without a message once a revision is known. I also keep the stored revision in that case, so a partner that returns with the same software causes no noise, while one that returns with other software is announced.

The version is assembled from separate reads of two words. If the ECU rewrites them while partner_active is still set, a check could combine an old byte with a new one and report a revision that never existed. The next check would then report the right one, so the log corrects itself. Whether that window occurs in practice depends on how the partner writes its header, and that still has to be checked. I do not want to add a retry loop on a guess.

The set-up functions need only a small change. All three test and set a flag before anything else, so I move that into setup_claim, which marks the kind of set-up before the checks and thereby keeps the rule that a failed first call is not repeated. The two bit-flag receivers still claim different entries, so one does not hold back the other. ecu_tp1_check_connection only gets its state from the record; its messages and its handling of bit 1 in the host's flag word stay the same.

A test should pin down the sequence 0x0F9A, 0x1081, 0x0F9A with both results and messages, and also a repeated check that stays silent. Two outdated revisions in a row should give two warnings, and a build flag that is cleared, set and cleared again should also give two. Two slots without a set-up should each get their own "not yet available" warning. Finally, after ecu_tp1_slot_forget a slot should start from the beginning even if its table entry changed in the meantime.

@@ -11,22 +11,30 @@
 #include "vtsint_wb.h"
 #include "zpr_vt3741_abi.h"
 
-/* Rows of setup_done. SETUPS counts them and bounds the loop in ecu_tp1_slot_forget, so a new kind
+/* Entries of setup_done in a slot's record. SETUPS counts them and sizes that array, so a new kind
    has to go before it. */
 enum { SETUP_RECEIVER, SETUP_BB_RECEIVER, SETUP_SENDER, SETUP_WORD_RECEIVER, SETUPS };
-/* CONN_UNSEEN must stay zero, the value the static array starts with. It is kept apart from
+/* CONN_UNSEEN must stay zero, the value a fresh record starts with. It is kept apart from
    CONN_LOST so that a first look that finds the ECU is silent while a first look that does not
    still warns. */
 enum { CONN_UNSEEN, CONN_LOST, CONN_UP };
-/* The order counts: ecu_tp1_version_check reports the revision only while the state is below
-   VER_SEEN, so the states after it imply that the revision has been reported. */
-enum { VER_NONE, VER_NOT_YET, VER_SEEN = 3, VER_WRONG_BUILD, VER_TOO_OLD };
-
-static uint8_t setup_done[SETUPS][16];
-static uint8_t connection[16];
-/* Indexed by the low five bits of the interrupt line, unlike the two arrays above, which go by
-   slot. */
-static uint8_t version_state[32];
+/* REV_UNSEEN must stay zero too. REV_AWAITED: warned that no version is available yet. REV_KNOWN:
+   the record holds the revision last reported. */
+enum { REV_UNSEEN, REV_AWAITED, REV_KNOWN };
+/* The results of ecu_tp1_version_check; callers rely on the values. */
+enum { VER_FITS = 0, VER_NOT_YET = 1, VER_TOO_OLD = 3, VER_WRONG_BUILD = 4 };
+
+/* All that is remembered about the module in one slot. All zero is a slot never looked at, which
+   is also what ecu_tp1_slot_forget goes back to. */
+typedef struct ecu_slot_record {
+  uint8_t setup_done[SETUPS];
+  uint8_t connection;     /* CONN_... */
+  uint8_t revision_state; /* REV_... */
+  uint8_t version_fault;  /* the VER_... fault last warned about, VER_FITS while none stands */
+  uint16_t revision;      /* the version word without its bit 0, valid in REV_KNOWN */
+} ecu_slot_record;
+
+static ecu_slot_record slot_record[16];
 extern uint16_t vt3741_module_descriptor_table[16];
 extern uint32_t can_tp1_debug_word;
 
@@ -34,6 +42,15 @@
 /* The module address itself travels as the user pointer of the access callbacks; nothing here
    dereferences it. */
 static void *user_of(uint32_t address) { return (void *)(uintptr_t)address; }
+
+/* 1 for the first set-up of a kind on the slot, 0 for every later one. The set-ups call it before
+   their checks: a failed first call is not repeated. */
+static int setup_claim(int which, uint32_t address) {
+  uint8_t *done = &slot_record[slot_of(address)].setup_done[which];
+  if (*done) return 0;
+  *done = 1;
+  return 1;
+}
 
 static void numbers(unsigned slot, int *variant, int *ordinal) {
   *variant = vt3741_IO_cfg_section[ZPR_VT3741_IO_VARIANT + slot];
@@ -106,12 +123,11 @@
                     "TP%d_M%d Subinterrupt %s init: subinterrupt %s initialized", variant, ordinal, what, what);
 }
 
-/* Both bit-flag receivers share this body; which selects the setup_done row and, further down, the
-   mode. As the rows differ, one kind having run does not hold back the other on the same slot. */
+/* Both bit-flag receivers share this body; which selects the setup_done entry and, further down,
+   the mode. As the entries differ, one kind having run does not hold back the other on the same
+   slot. */
 static void receiver_init(int which, uint32_t address, uint32_t count, uint32_t flag_index, uint32_t ack_index) {
-  const unsigned slot = slot_of(address);
-  if (setup_done[which][slot]) return;
-  setup_done[which][slot] = 1; /* before the checks: a failed first call is not repeated */
+  if (!setup_claim(which, address)) return;
   const int line = setup_line(address, 0);
   if (line < 0) return;
   VtIntDescriptor *d = vt3741_get_int_descriptor_ptr((uint16_t)line);
@@ -136,9 +152,7 @@
 /* Touches neither receiver field of the descriptor, so a sender can share the line with either
    form of receiver, whichever is set up first. */
 void ecu_tp1_sint_sender_init(uint32_t address, uint32_t count, uint32_t flag_index, uint32_t ack_index) {
-  const unsigned slot = slot_of(address);
-  if (setup_done[SETUP_SENDER][slot]) return;
-  setup_done[SETUP_SENDER][slot] = 1;
+  if (!setup_claim(SETUP_SENDER, address)) return;
   const int line = setup_line(address, 1);
   if (line < 0) return;
   vtsint_sender_struct *s = vtsint_define_int_sender_fcn(count, flag_index, ack_index, ECU_TP1_TRIGGER,
@@ -149,9 +163,7 @@
 }
 
 void ecu_tp1_subint_init(uint32_t address, uint32_t count, uint32_t base_index) {
-  const unsigned slot = slot_of(address);
-  if (setup_done[SETUP_WORD_RECEIVER][slot]) return;
-  setup_done[SETUP_WORD_RECEIVER][slot] = 1;
+  if (!setup_claim(SETUP_WORD_RECEIVER, address)) return;
   const int line = setup_line(address, 0);
   if (line < 0) return;
   VtIntDescriptor *d = vt3741_get_int_descriptor_ptr((uint16_t)line);
@@ -211,48 +223,91 @@
   int variant, ordinal;
   numbers(slot, &variant, &ordinal);
   uint16_t *flag = &vt3741_cfg_section->io_module_flag[slot];
+  ecu_slot_record *rec = &slot_record[slot];
   if (!(vt3741_dpm_read_fcn(user_of(address), ECU_TP1_STATUS, 0) & 1u)) {
     /* CONN_UNSEEN passes this test as well, so a module without an ECU at the first look is warned
        about once. */
-    if (connection[slot] != CONN_LOST) {
+    if (rec->connection != CONN_LOST) {
       msg_warning_printf(ECU_TP1_MSG_MODULE, 104, "TP%d_M%d ECU connection check: No connection to ECU!", variant,
                          ordinal);
-      connection[slot] = CONN_LOST;
+      rec->connection = CONN_LOST;
       *flag &= (uint16_t)~2u;
     }
     return 0;
   }
-  if (connection[slot] == CONN_LOST)
+  if (rec->connection == CONN_LOST)
     msg_info_printf(ECU_TP1_MSG_MODULE, 104, "TP%d_M%d ECU connection check: Connection to ECU established!", variant,
                     ordinal);
   /* Connected from the first look on: the host sees it too. */
-  if (connection[slot] != CONN_UP) *flag |= 2u;
+  if (rec->connection != CONN_UP) *flag |= 2u;
   /* Set only after both tests above, which still need the previous state. */
-  connection[slot] = CONN_UP;
+  rec->connection = CONN_UP;
   return 1;
 }
 
+/* Reports the revision in v unless it is the one reported last. */
+static void revision_report(ecu_slot_record *rec, uint32_t v, int variant, int ordinal) {
+  /* Bit 0 is no part of the text, so a change of it alone is no new revision. */
+  const uint16_t revision = (uint16_t)(v >> 1);
+  if (rec->revision_state == REV_KNOWN && rec->revision == revision) return;
+  /* Codes 0 and 3 have no letter and take the shorter text below. */
+  static const char letters[4] = {0, 'b', 'a', 0};
+  const char letter = letters[(v >> 1) & 3u];
+  if (letter)
+    msg_info_printf(ECU_TP1_MSG_MODULE, 103, "TP%d_M%d ECU version check: ECU Travan Kit rev. %d.%d.%c%d detected.",
+                    variant, ordinal, (int)(v >> 11), (int)(v >> 7) & 15, letter, (int)(v >> 3) & 15);
+  else
+    msg_info_printf(ECU_TP1_MSG_MODULE, 103, "TP%d_M%d ECU version check: ECU Travan Kit rev. %d.%d.%d detected.",
+                    variant, ordinal, (int)(v >> 11), (int)(v >> 7) & 15, (int)(v >> 3) & 15);
+  rec->revision_state = REV_KNOWN;
+  rec->revision = revision;
+  /* Other software: a fault it shares with the one before is warned about again. */
+  rec->version_fault = VER_FITS;
+}
+
+/* The build is tested first, so VER_WRONG_BUILD wins when both faults apply. */
+static int version_result(uint32_t flags, uint32_t v) {
+  if (!(flags & 4u)) return VER_WRONG_BUILD;
+  /* The mask leaves major and minor only, and 0x1000 is 2 << 11, revision 2.0. For 1.15.b3 it
+     leaves 0x0F80, which is below and so too old. */
+  if ((v & 0xFF80u) < 0x1000u) return VER_TOO_OLD;
+  return VER_FITS;
+}
+
+/* Warns when the result is a fault other than the one that stands. VER_FITS is recorded without a
+   message, so that a fault that comes back is warned about again. */
+static void version_fault_report(ecu_slot_record *rec, int result, int variant, int ordinal) {
+  if (result == rec->version_fault) return;
+  if (result == VER_WRONG_BUILD)
+    msg_warning_printf(ECU_TP1_MSG_MODULE, 102,
+                       "TP%d_M%d ECU version check: ECU software is not compiled for VT3741!", variant, ordinal);
+  else if (result == VER_TOO_OLD)
+    msg_warning_printf(ECU_TP1_MSG_MODULE, 103,
+                       "TP%d_M%d ECU version check: ECU software rev. %d.%d or higher required!", variant, ordinal, 2,
+                       0);
+  rec->version_fault = (uint8_t)result;
+}
+
 /* Returns 0 when the software fits, 1 when no version is available yet, 3 when it is too old and 4
-   when it is built for another target. The build is tested first, so 4 wins when both faults
-   apply. The result is worked out anew on each call; only the messages depend on the state. */
+   when it is built for another target. The result is worked out anew on each call; only the
+   messages depend on the slot's record, and they follow its changes. */
 int ecu_tp1_version_check(uint32_t address) {
   const unsigned slot = slot_of(address);
-  const uint16_t line = vt3741_module_descriptor_table[slot];
-  VtIntDescriptor *d = vt3741_get_int_descriptor_ptr(line);
+  ecu_slot_record *rec = &slot_record[slot];
+  VtIntDescriptor *d = descriptor(address);
   vtsint_wb_receiver_struct *r = d ? d->word_receiver : NULL;
   int variant, ordinal;
   numbers(slot, &variant, &ordinal);
-  uint8_t *state = &version_state[line & 31u];
   /* The version words are read only once the partner is active. If it goes inactive after a
-     revision was seen, the result is 1 again but without a message, as the state is no longer
-     VER_NONE. */
+     revision was seen, the result is 1 again but without a message, and the revision is kept: only
+     a partner that returns with another one is reported. */
   if (!r || !r->partner_active) {
-    if (*state == VER_NONE) {
+    if (rec->revision_state == REV_UNSEEN) {
       msg_warning_printf(ECU_TP1_MSG_MODULE, 101, "TP%d_M%d ECU version check: ECU SW Vs. not yet available!", variant,
                          ordinal);
-      *state = VER_NOT_YET;
+      rec->revision_state = REV_AWAITED;
     }
-    return 1;
+    return VER_NOT_YET;
   }
   void *u = user_of(address);
   const uint32_t flags = vt3741_dpm_read_fcn(u, r->base, 2);
@@ -260,44 +315,16 @@
      the minor in 7 to 10, the last number in 3 to 6 and the letter code in 1 and 2: 1.15.b3 is
      0x0F9A. */
   const uint32_t v = (vt3741_dpm_read_fcn(u, r->base, 1) & 0xFFu) << 8 | (vt3741_dpm_read_fcn(u, r->base, 0) & 0xFFu);
-  if (*state < VER_SEEN) {
-    /* Codes 0 and 3 have no letter and take the shorter text below. */
-    static const char letters[4] = {0, 'b', 'a', 0};
-    const char letter = letters[(v >> 1) & 3u];
-    if (letter)
-      msg_info_printf(ECU_TP1_MSG_MODULE, 103, "TP%d_M%d ECU version check: ECU Travan Kit rev. %d.%d.%c%d detected.",
-                      variant, ordinal, (int)(v >> 11), (int)(v >> 7) & 15, letter, (int)(v >> 3) & 15);
-    else
-      msg_info_printf(ECU_TP1_MSG_MODULE, 103, "TP%d_M%d ECU version check: ECU Travan Kit rev. %d.%d.%d detected.",
-                      variant, ordinal, (int)(v >> 11), (int)(v >> 7) & 15, (int)(v >> 3) & 15);
-    *state = VER_SEEN;
-  }
-  if (!(flags & 4u)) {
-    if (*state != VER_WRONG_BUILD)
-      msg_warning_printf(ECU_TP1_MSG_MODULE, 102,
-                         "TP%d_M%d ECU version check: ECU software is not compiled for VT3741!", variant, ordinal);
-    *state = VER_WRONG_BUILD;
-    return 4;
-  }
-  /* The mask leaves major and minor only, and 0x1000 is 2 << 11, revision 2.0. For 1.15.b3 it
-     leaves 0x0F80, which is below and so too old. */
-  if ((v & 0xFF80u) < 0x1000u) {
-    if (*state != VER_TOO_OLD)
-      msg_warning_printf(ECU_TP1_MSG_MODULE, 103,
-                         "TP%d_M%d ECU version check: ECU software rev. %d.%d or higher required!", variant, ordinal, 2,
-                         0);
-    *state = VER_TOO_OLD;
-    return 3;
-  }
-  return 0;
-}
-
-/* Leaves the descriptor table entry and the channels in the line's descriptor alone; the entry is
-   needed here to find the version state, and the next set-up replaces the channels. */
+  /* The revision goes first: a new one clears the fault that the second report compares with. */
+  revision_report(rec, v, variant, ordinal);
+  const int result = version_result(flags, v);
+  version_fault_report(rec, result, variant, ordinal);
+  return result;
+}
+
+/* Leaves the descriptor table entry and the channels in the line's descriptor alone; the next
+   set-ups replace them. */
 void ecu_tp1_slot_forget(uint32_t address) {
-  const unsigned slot = slot_of(address);
-  for (int k = 0; k < SETUPS; ++k) setup_done[k][slot] = 0;
-  connection[slot] = CONN_UNSEEN;
-  const uint16_t line = vt3741_module_descriptor_table[slot];
-  version_state[line & 31u] = VER_NONE;
-}
+  static const ecu_slot_record fresh; /* static, so all zero */
+  slot_record[slot_of(address)] = fresh;
+}
